A value box is presented to screen readers as a read-only text field, yet its value cannot be picked up the way such a field allows: the box itself offers no copy key and no context menu. Someone who wants an address or a register's contents elsewhere has to retype it, which invites mistakes. With the focus in an enabled box that holds a value, the platform's copy keys should put that value on the clipboard. The box's context menu should offer the same. Empty or disabled boxes should behave as they do now, and start-up should stay as cheap.

ValueBox::event() singles out one event type today. QEvent::Polish goes to QFrame::event(), and everything else goes to QLabel::event(). A copy key or a context menu request therefore gets whatever a plain label does with it. A label whose text is not marked as selectable has no selection to copy and no Copy entry to show, so nothing in this class turns the request into text on the clipboard. That is awkward for a control that is a Tab stop and is announced as a read-only text field, because users of such fields expect to be able to copy from them.

The obvious toolkit answer is to make the label's text selectable by keyboard and mouse. I don't want that here. The comment in event() explains that a label's text document is deliberately not made when the box is polished, because making one for each box was a good part of the main window's start. Selectable text relies on that same document. The comment also says that the box draws its text itself, so a selection inside the document would probably not show on screen. The value is short and is useful as a whole, so copying all of it without any selection is simpler and needs no document of its own.

event() is already overridden and sees every event first, so the request can be answered there without any change to the class declaration. The work itself fits in a few file-local functions that use the public text() of the box. Polish keeps its early return ahead of the new check, so the start-up saving stays as it is. Any event that is not a copy request still falls through to QLabel::event().

Handling the key press alone would not be enough. If a window defines a shortcut on the same keys, Qt first sends the focused widget a ShortcutOverride event, and the shortcut wins unless the widget accepts it. The box therefore has to accept that event for the copy keys, and then do the copying on the KeyPress that follows. I match with QKeySequence::Copy instead of testing for Ctrl and C, so that the platform's other copy bindings work as well. The visible consequence is that a window-level shortcut on the copy keys no longer fires while a filled box has the focus, which is also how an ordinary text field behaves.

For the mouse, and for the keyboard's menu key, the ContextMenu event opens a menu with a single Copy entry. I look its label up in the translation context of Qt's own text control, so that it reads the same as the entry in the toolkit's standard text menus. The menu is opened with popup() and deletes itself on closing, so event() returns at once and no nested event loop runs. A box whose contextMenuPolicy() has been changed from the default is left to QLabel, because the owner of that box has asked for something else. Otherwise a filled, enabled box now takes the menu request itself, where it could previously pass on to the parent.

Take a box after setValue(QStringLiteral("000")), which the main window does call. Today Ctrl+C on it goes straight to QLabel::event(), and this class puts nothing on the clipboard. With the new check, the ShortcutOverride is accepted, the KeyPress puts "000" on the clipboard, and event() returns true. The leading zeros survive because the text is copied exactly as it was set.

A box that has not been given a value yet has an empty text(). Copying that would wipe whatever the user had on the clipboard, so the request goes on to QLabel::event() as before. Disabled boxes also go that way, because QWidget ignores key and menu input for them and the new code should not get around that.

The value can change while the menu is open, since these boxes show port contents. I read text() when the entry is triggered, so the menu copies what the box holds at that moment, just as the key does. If the box has become empty by then, the clipboard is left alone.

A test should pin down that Ctrl+C on a box holding "000" leaves "000" on the clipboard, and that the matching ShortcutOverride is accepted while one for an unrelated key is not. It should also check that an empty box and a disabled box leave earlier clipboard contents untouched. For the menu, it should trigger the single entry after changing the value and expect the new value.

@@ -2,9 +2,60 @@
 
 #include "accessible_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+void copyValue(const ValueBox *box)
+{
+    // An empty box has nothing to give, and must not wipe the clipboard.
+    if (!box->text().isEmpty())
+        QGuiApplication::clipboard()->setText(box->text());
+}
+
+void showCopyMenu(ValueBox *box, const QPoint &position)
+{
+    QMenu *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Worded (and translated) as in the toolkit's own text fields.
+    QAction *copy = menu->addAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box]() { copyValue(box); });
+    menu->popup(position);
+}
+
+// Does what the event asks for if it is a request to copy the value; false if
+// it is anything else.
+bool answerCopyRequest(ValueBox *box, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claimed, so that the keys come here and not to a window's shortcut.
+        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+    case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        copyValue(box);
+        return true;
+    case QEvent::ContextMenu:
+        if (box->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        showCopyMenu(box, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ValueBox::ValueBox(QWidget *parent, const QString &name, const QRect &geometry) : QLabel(parent)
 {
@@ -38,6 +89,12 @@
     // the box gets the focus, where a label needs it.)
     if (event->type() == QEvent::Polish)
         return QFrame::event(event);
+    // The whole value can be copied, as from any read-only text field. It is
+    // done here because a label's own selectable text needs that document.
+    if (isEnabled() && !text().isEmpty() && answerCopyRequest(this, event)) {
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
